StrengthBar reports `finished` at the wrong moments for the mouse. Pressing and releasing the knob without moving it sends `finished` although nothing changed. Holding the button on the track sends `finished` after every repeated step, so one gesture looks like several completed changes. A window that acts on `finished` then does its work too often.

Wanted: one mouse hold that changes the value gives one `finished`, when the button comes up or the hold is cut short by hiding the slider, and a hold that changes nothing gives none. `moved` still reports each step, and changes made without a hold still finish at once.

The bar's contract is that `moved` reports each position the user passes and `finished` says that the change is over. The present code decides when a change is over from two separate sources. The `valueChanged` handler emits `finished` whenever `isSliderDown()` is false, and `sliderReleased` is connected straight to `StrengthBar::finished`. Each source is wrong for one ordinary mouse gesture.

The first gesture is a press on the knob that goes nowhere. `QSlider` marks itself down, and the release fires `sliderReleased`, which becomes `finished` unconditionally. The comment above that connection even admits that `finished` can arrive with no `moved` before it. With the slider at 40, pressing and releasing the knob yields no `moved` and one `finished` today. The listener is told that a change is complete when there was none.

The second gesture is holding the button on the track. `QSlider` performs a page step at the press and then repeats it from a timer, but it treats only the knob as being down. So `isSliderDown()` is false for every one of those steps, and the handler closes each of them. Starting at 100 and holding the button at the left end long enough for three steps gives `moved(90)`, `finished`, `moved(80)`, `finished`, `moved(70)`, `finished`. To the user that is one change. If the window commits something on `finished`, which its role suggests but which I still have to check, it probably commits three times.

Both faults come from the same gap: nothing treats the whole mouse hold as a unit, and nothing remembers whether the user changed anything during it. For the first half I can use the slider's own down state instead of inventing a parallel one. A small `QSlider` subclass local to this source file calls `setSliderDown(true)` before it passes the press on, so the very first page step already counts as part of a hold. It calls `setSliderDown(false)` once the last button is up. The existing `isSliderDown()` test in the handler then covers the track as well as the knob.

For the second half, the same subclass keeps a flag that the handler sets before it emits `moved` and that is taken, and thereby cleared, when `finished` is due. Both paths to `finished` go through one lambda that asks for this flag. The member type stays `QSlider*` and the class declaration needs nothing new, so the subclass is also the natural home for the flag. Without `Q_OBJECT` it keeps the meta-object of `QSlider`, which means a lookup by type and object name still finds it.

I considered comparing the value at release with the value at press, but that loses a real case. If the user drags from 100 to 40 and back to 100, the listener has already received `moved(40)` and `moved(100)`, and it may be waiting for the end of that preview. Such a drag must still finish. The flag asks whether any `moved` was sent, not whether the value differs, so it gives the right answer here. Delaying `finished` with a timer would be worse, because stepping from a key relies on an immediate report, and a timeout would only guess at the end of a hold.

The mouse overrides need some care with other buttons. `QSlider` ignores a press that it does not handle, such as the right button, and it also ignores a second button pressed during a hold. After an ignored press I therefore restore the previous down state, so a second button does not end the first button's hold. A lone right press goes down and up again with no change noted, and it emits nothing from the bar. On release I only let go when `buttons()` is empty, for the same reason.

Deferring `finished` on the track creates one new obligation, which is that the end of the hold must not get lost. If the slider is hidden while the button is down, the release may never reach it. `hideEvent` therefore stops the repeat action and lets go of the slider, which emits the pending `finished`. As far as I know, `QAbstractSlider` itself lets go when it is disabled, so that case should arrive through `sliderReleased` too. Because the flag is set before `moved` goes out, a slot that disables the bar from `moved` causes one `finished`, not a second one when the handler continues.

Callers notice two things. A click on the track now reports `finished` when the button comes up instead of at the press, which still fits the promise that it comes once the change is over. Anyone listening to the inner slider through `slider()` also sees its pressed and released signals for the track, and I should check whether such a listener exists. `stepBy`, which the window calls, takes the handler's path without a hold, so a step from 100 to 90 still gives `moved(90)` and `finished` at once. `showPercent` stays silent, because the handler returns on `m_showing` before it notes a change.

A test should pin the sequences with signal spies. A press and release on the knob at 40 gives no signals. A track hold from 100 through three steps gives 90, 80 and 70 from `moved` and a single `finished` after the release. A drag away and back gives one `finished`, and so does hiding the bar in the middle of a track hold after a step. A program change made during an otherwise idle hold should leave the release silent.

@@ -2,14 +2,17 @@
  * A composite control: a child QSlider sits between two texts that the bar paints itself, a label
  * on the left and the percentage on the right. Every slider change goes through one valueChanged
  * handler. That handler repaints the percentage and turns user changes into moved and finished.
- * showPercent sets m_showing around its own setValue so program changes emit nothing. finished
- * comes right after a change made while the knob is not held, or from sliderReleased at the end of
- * a drag.
+ * showPercent sets m_showing around its own setValue so program changes emit nothing. A mouse hold,
+ * on the knob or on the track, is one change: finished comes from sliderReleased at its end, and
+ * only if the user moved the value during it. A change made without a hold is finished right away.
  */
 #include "StrengthBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -28,9 +31,50 @@
 QSlider::handle:horizontal:disabled { background: rgb(86, 91, 100); }
 )";
 
+// A slider that counts as down for the whole time a mouse button holds it. QSlider itself is down
+// only while the knob is held, although a button held on the track repeats its page step.
+class HoldSlider : public QSlider {
+  public:
+    explicit HoldSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Remembers that the user changed the value.
+    void noteChange() { m_changed = true; }
+    // Whether a change was noted since the last call; asking forgets it.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool wasDown = isSliderDown();
+        // Down before the press is handled, so that the first page step belongs to the hold.
+        setSliderDown(true);
+        QSlider::mousePressEvent(event);
+        // QSlider ignores buttons it has no use for, and a second button during a hold.
+        if (!event->isAccepted())
+            setSliderDown(wasDown);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            setSliderDown(false);
+    }
+
+    // A hidden slider may never see the release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    bool m_changed = false;
+};
+
 } // namespace
 
-StrengthBar::StrengthBar(QWidget* parent) : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)) {
+StrengthBar::StrengthBar(QWidget* parent) : QWidget(parent) {
+    auto* const slider = new HoldSlider(this);
+    m_slider = slider;
     setObjectName(QStringLiteral("strengthBar"));
     m_slider->setObjectName(QStringLiteral("strengthSlider"));
     // The range is 0..100 percent, and clicks on the track and keys both move 10 at a time; the
@@ -42,22 +86,29 @@
     m_slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     // The keys of the window stay with the window; the slider answers the mouse.
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Both ends of a change come here; taking the noted change keeps it to one finished.
+    const auto finishChange = [this, slider] {
+        if (slider->takeChange())
+            emit finished();
+    };
     // QSlider emits valueChanged synchronously inside setValue, which is why the m_showing flag
     // set around that call takes effect here.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, slider, finishChange](int value) {
         // The bar repaints even for silent changes, so the percentage text always follows the
         // slider.
         update();
         if (m_showing)
             return;
+        // Noted before moved goes out, because a slot of moved may itself end the hold.
+        slider->noteChange();
         emit moved(value);
-        // While a drag holds the knob only moved is sent; the release then sends finished through
-        // sliderReleased below.
+        // While the mouse holds the knob or the track only moved is sent; the release then sends
+        // finished through sliderReleased below.
         if (!m_slider->isSliderDown())
-            emit finished();
+            finishChange();
     });
-    // This also fires when a drag ends where it began, giving finished with no moved before it.
-    connect(m_slider, &QSlider::sliderReleased, this, &StrengthBar::finished);
+    // A hold that moved nothing ends silently; one that came back to its start still finishes.
+    connect(m_slider, &QSlider::sliderReleased, this, finishChange);
 }
 
 int StrengthBar::percent() const {
